serfive waits a fixed 200 ms for the first byte of a mouse's power-up answer and a fixed 100 ms for each later byte. A five-byte mouse that answers more slowly is taken for absent, and the only remedy today is to rebuild the driver. Let both waits be set per device, in milliseconds, through the REG_DWORD values FirstAnswerTimeout and NextAnswerTimeout in the device's own registry key, read whenever identification runs. Accept 1 to 1000. A value that is missing, of another type or out of range must leave that wait at its present length.

The power-up answer is read under two compile-time constants, FirstAnswerTimeout at 200 and NextAnswerTimeout at 100. ReadAnswer sets the first as the port's read timeout, reads one byte, then sets the second and reads on until a read fails or FIVE_BYTE_ANSWER_LENGTH bytes have arrived. A mouse whose first byte comes later than 200 ms leaves count at 0, and IdentifyMouse then has no byte to compare with 'H'. The same happens in a milder form when a gap before the 'H' exceeds 100 ms: the answer is cut off before the byte that matters. Nobody can tune this without building another driver.

The simplest alternative is to raise the constants. That makes every silent port pay for the slowest mouse, because the first timeout is exactly what a silent line costs, and the second one is also paid once at the end of an ordinary short answer. Powering the mouse up a second time does not help either, since a mouse that is slow once is probably slow again, and the declared behaviour of IdentifyMouse is to return 0 at once when there is no 'H'. The waiting time is a property of one particular mouse on one particular port, so a per-device setting fits it best.

The registry is the natural home for such a setting. The kernel headers that device_state.h brings in through platform/kernel.h already declare IoOpenDeviceRegistryKey, RtlQueryRegistryValues and ZwClose, and DeviceState carries PhysicalDevice, which is the object the open call needs. I open the device's own key rather than the driver key, because the setting describes this device. The value names reuse the names of the two constants, which already say what they mean. The constants themselves become DefaultAnswerTimeouts, a small pair of First and Next, so that both numbers travel together into ReadAnswer.

The value 0 needs care. SetReadTimeout treats 0 as no read timeout at all, so a read on a silent line would wait for a byte that never comes, and the start of the device would hang. The comment in ReadAnswer already insists that a read goes out only under a timeout, and a setting must not be able to break that. A 0 in the registry is therefore ignored like any other unusable value.

There also has to be an upper limit. I choose 1000 ms, five times the present first wait and ten times the later one. The limit matters most for the wait between bytes, because it can apply up to 254 times: a device that sends each byte just inside the limit could hold identification for about 255 seconds at worst, against roughly 25 seconds with the present 200 and 100. That is an extreme device combined with an extreme setting, and a silent port still costs no more than one second. An out-of-range value falls back to the default instead of being clamped, which keeps the rule easy to state.

I read the values through a query routine rather than with RTL_QUERY_REGISTRY_DIRECT. The direct form stores whatever type it finds into the variable, while the routine sees the type and the length first. It accepts only a REG_DWORD of four bytes and copies it out before checking the range. It returns STATUS_SUCCESS even for a value it ignores, so that a bad FirstAnswerTimeout does not stop the query before NextAnswerTimeout is reached. The two waits are thus judged independently.

All failures on the registry side end in the defaults. The pair starts as a copy of DefaultAnswerTimeouts, and only an accepted value overwrites a member. If the key cannot be opened, the copy is returned as it is, and an absent value leaves its member alone because the table entry is neither required nor given a default. The host program can probably run these routines on a DeviceState that has no physical device, so a null PhysicalDevice also yields the defaults and the open call is skipped. Once the key is open, it is closed whatever the query returns.

IdentifyMouse fetches the pair before SaveSerialSettings, so the registry is consulted before any request goes to the port, and the sequence of port requests after that keeps its order. The header states that everything here runs at PASSIVE_LEVEL, which the registry calls need, and both new routines are pageable and begin with PAGED_CODE like IdentifyMouse. The values are read on each identification, so a changed setting takes effect the next time the device is identified, with no need to reload the driver.

Take a mouse that sends 0x48, the letter 'H', 350 ms after the power cycle ends. Under the present lines the first read gives up after 200 ms, ReadAnswer returns 0 and IdentifyMouse returns 0. With FirstAnswerTimeout set to 600, the read is still waiting at 350 ms and delivers 0x48; the later reads run under 100 ms as before, ReadAnswer returns 1 if nothing follows, and IdentifyMouse returns 1. With FirstAnswerTimeout set to 0 or 5000 the value is ignored, the wait is 200 ms, and the result is the same 0 as today.

One comment in ReadAnswer stops being true. It speaks of the shorter timeout, but a device may now have a later wait that is longer than the first. I reword it to speak of the second timeout; the point it makes, that the first one still holds if the second cannot be set, stays valid. The opening comment also gains a sentence about the setting, because someone looking for the reason a mouse is missed probably starts there.

Tests should pin down the default first: with neither value present, the port receives timeouts of 200 and then 100. Next come an accepted pair such as 600 and 300, and the edges 1 and 1000 against 0 and 1001. A REG_SZ under one name beside a valid REG_DWORD under the other should show that only the valid one takes effect. A late 'H' that is missed by default and found with a longer first wait covers the purpose of the setting.

@@ -1,5 +1,6 @@
 // Identification of a five-byte mouse by its power-up answer, and the
-// installation of its protocol.
+// installation of its protocol. How long the answer is waited for can be set
+// per device in the registry.
 #include "serfive/identify.h"
 
 #include "serfive/decoders.h"
@@ -13,23 +14,73 @@
 
 namespace {
 
-// The first byte of an answer waits this long; each later one this long
+// Milliseconds the first byte of an answer is waited for, and each later one
 // after the one before it.
-const ULONG FirstAnswerTimeout = 200;
-const ULONG NextAnswerTimeout = 100;
+struct AnswerTimeouts {
+    ULONG First;
+    ULONG Next;
+};
+
+// In force unless the device's registry key holds a usable REG_DWORD
+// FirstAnswerTimeout or NextAnswerTimeout.
+const AnswerTimeouts DefaultAnswerTimeouts = {200, 100};
+
+// The longest timeout accepted from the registry.
+const ULONG LongestAnswerTimeout = 1000;
+
+// Registry query routine: stores a REG_DWORD of 1 to LongestAnswerTimeout in
+// the ULONG at EntryContext. Any other value is ignored, 0 included: it would
+// switch the read timeout off. Always succeeds, so that the query goes on.
+PAGEABLE_ROUTINE NTSTATUS NTAPI TakeTimeoutValue(PWSTR ValueName, ULONG ValueType, PVOID ValueData,
+                                                 ULONG ValueLength, PVOID Context, PVOID EntryContext) {
+    PAGED_CODE();
+    UNREFERENCED_PARAMETER(ValueName);
+    UNREFERENCED_PARAMETER(Context);
+    ULONG value = 0;
+    if (ValueType != REG_DWORD || ValueLength != sizeof(value)) return STATUS_SUCCESS;
+    RtlCopyMemory(&value, ValueData, sizeof(value));
+    if (value >= 1 && value <= LongestAnswerTimeout) *static_cast<ULONG*>(EntryContext) = value;
+    return STATUS_SUCCESS;
+}
+
+// The device's timeouts: the defaults, each replaced by its registry value if
+// that is usable.
+PAGEABLE_ROUTINE AnswerTimeouts QueryAnswerTimeouts(DeviceState* Device) {
+    PAGED_CODE();
+    AnswerTimeouts timeouts = DefaultAnswerTimeouts;
+    HANDLE key = nullptr;
+    // Without a physical device there is no key to look in.
+    if (Device->PhysicalDevice == nullptr) return timeouts;
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(Device->PhysicalDevice, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) {
+        return timeouts;
+    }
+
+    // The zeroed last entry ends the table.
+    RTL_QUERY_REGISTRY_TABLE table[3];
+    RtlZeroMemory(table, sizeof(table));
+    table[0].QueryRoutine = TakeTimeoutValue;
+    table[0].Name = const_cast<PWSTR>(L"FirstAnswerTimeout");
+    table[0].EntryContext = &timeouts.First;
+    table[1].QueryRoutine = TakeTimeoutValue;
+    table[1].Name = const_cast<PWSTR>(L"NextAnswerTimeout");
+    table[1].EntryContext = &timeouts.Next;
+    RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, nullptr, nullptr);
+    ZwClose(key);
+    return timeouts;
+}
 
 // Reads the power-up answer into Answer (room for FIVE_BYTE_ANSWER_LENGTH
 // bytes and a 0 behind them) and returns how many bytes came. A gap longer
 // than the timeout ends the answer; a device that never stops talking is cut
 // off when the buffer is full.
-ULONG ReadAnswer(DeviceState* Device, UCHAR* Answer) {
+ULONG ReadAnswer(DeviceState* Device, const AnswerTimeouts* Timeouts, UCHAR* Answer) {
     ULONG count = 0;
     // A read goes out only under a timeout: without one, a read would wait
-    // for a byte that a silent line never brings. If the shorter timeout
+    // for a byte that a silent line never brings. If the second timeout
     // cannot be set, the first one still holds.
-    if (NT_SUCCESS(SetReadTimeout(Device, FirstAnswerTimeout)) && NT_SUCCESS(ReadSerialByte(Device, &Answer[0]))) {
+    if (NT_SUCCESS(SetReadTimeout(Device, Timeouts->First)) && NT_SUCCESS(ReadSerialByte(Device, &Answer[0]))) {
         count = 1;
-        SetReadTimeout(Device, NextAnswerTimeout);
+        SetReadTimeout(Device, Timeouts->Next);
         while (count < FIVE_BYTE_ANSWER_LENGTH) {
             if (!NT_SUCCESS(ReadSerialByte(Device, &Answer[count]))) break;
             count++;
@@ -44,6 +95,7 @@
 PAGEABLE_ROUTINE UCHAR IdentifyMouse(DeviceState* Device) {
     PAGED_CODE();
     UCHAR answer[FIVE_BYTE_ANSWER_LENGTH + 1];
+    AnswerTimeouts timeouts = QueryAnswerTimeouts(Device);
 
     SaveSerialSettings(Device);
     PrepareMouseLines(Device);
@@ -52,7 +104,7 @@
     PurgeReceiveBuffer(Device);
     PowerCycleMouse(Device);
 
-    ULONG count = ReadAnswer(Device, answer);
+    ULONG count = ReadAnswer(Device, &timeouts, answer);
     for (ULONG i = 0; i < count; i++) {
         // Only the low seven bits identify; the bytes around the 'H' do not
         // matter.
